When a saved item list is loaded, its ids are kept as saved, so they need not match positions in the list. A new item takes the current list size as its id, and a loaded item may already hold that number. Two items then share one id, and a character still holding the loaded item's id can end up with the new item instead. A newly created item should get an id that no item in the list already holds. Where the list size is free, ids should stay as they are today, and the instance count should keep its meaning.

CreateItemInstance takes its id straight from gInstances.size(), before the push_back. That is sound as long as the list is built from empty, because ids then run 0, 1, 2 and each one equals its position. Nothing in that line asks whether the number is already in use.

The assumption stops holding once a list is loaded. ApplyItemInstances moves the parsed vector in whole and leaves the ids as saved, and AppendItemInstanceCopy pushes an image without comparing its id to its position. The file plainly accepts that a loaded list can have gaps or a different order, since Find falls back to a linear search for that case. Creation is the one step that still treats the size as a free id.

Take a loaded list with ids 5 and 7. The size is 2, so the next three creations get 2, 3 and 4, which are harmless. The fourth creation sees a size of 5 and takes id 5, which the first loaded item already holds. The new instance also lands at index 5, and Find tries the position first, so a lookup of 5 now returns the new item. The loaded item is still in the vector but can no longer be reached by its id, and whoever stored that id silently owns something else.

The ids matter well beyond this module: equipment slots hold them, and the script runner keeps what CreateStockItemInstance returns. A duplicate therefore swaps one item for another without any failure to notice. I want creation to settle on an unused id before the instance is built.

The simplest cure would be to continue from the highest id plus one. I decide against it for two reasons. For the list with 5 and 7 it would hand out 8 at once, although 2 is free and is what creation gives today. It also has no valid answer when a saved id is INT32_MAX. Renumbering the loaded list is worse, because every id stored in other parts of the save would then point at the wrong item.

Instead I start at the list size and take the first free id from there. With 5 and 7 loaded, the first three creations still get 2, 3 and 4. The fourth starts at 5, finds it taken and gets 6. The fifth starts at 6, finds 6 and 7 taken and gets 8. A list built from empty keeps getting 0, 1, 2, because the size is always free there.

That search always ends. With n instances in the list, at most n ids can be taken, so among the n + 1 numbers from n to 2n at least one is free. I can mark the taken ones in a vector of n + 1 flags during a single pass and then step to the first unset flag. Calling Find for each candidate would be shorter, but each miss scans the whole list, and a run of taken ids would repeat that scan again and again.

Even one pass per creation is wasteful in the ordinary case, where a world is built one instance at a time and the size is known to be free. So I keep the highest id in the list in module state. When the size is above it, the id is free without looking at any instance. Only a list that holds an id at or above its own size pays for the pass, and the extra state is a single integer beside the vector.

That integer has to follow each way the vector changes. Creation raises it when it takes an id, appending a copy raises it from the image, applying a loaded list recomputes it from the new contents, and clearing puts it back to kNoItem. Forgetting the reset would not produce a duplicate, but it would force the slow path on the next adventure. Forgetting the append would bring the duplicate back for any loader that goes through AppendItemInstanceCopy.

Two details need care. The id field is an unsigned 32-bit value, while ids are used as int32_t throughout, so a saved value with the top bit set reads as negative. Such an id can never equal a candidate, which is never negative, so the pass ignores it and it does not raise the highest id. In AppendItemInstanceCopy the image arrives by reference and might lie inside the list itself, so its id must be read before push_back can reallocate the storage.

The meaning of gGame.itemInstanceCount does not change: SyncCount still copies the vector size into it. The comment on that field also calls it the next instance id, and after this the statement holds only when the size is free. Callers should take the id from the return value, which the script runner does. It still has to be checked whether any other code predicts the next id from the count. The save layout is untouched, because an instance simply carries a different number in the same field.

A test should apply a list with ids 5 and 7, create five items and expect 2, 3, 4, 6 and 8, then check that FindInstanceById(5) still gives the loaded kind and number. The same list entered through AppendItemInstanceCopy should give the same ids. A loaded id of INT32_MAX should leave the next creation at 1, and clearing the list should make the next id 0 again. A list built from empty should still count 0, 1, 2, with the game record's count equal to the number of instances throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's item instances in one vector and answers questions about them and their table
  * records. CreateItemInstance gives each new instance the current list size as its id and appends
- * it, so in a freshly built list an id equals its position. Find tries that position first and
- * falls back to a linear search for lists loaded as saved. Creating, clearing and applying a
+ * it, so in a freshly built list an id equals its position. When an instance of a loaded list
+ * already holds that number, the new one gets the next free id above it. Find tries the position
+ * first and falls back to a linear search for lists loaded as saved. Creating, clearing and applying a
  * loaded list copy the size into gGame.itemInstanceCount. The two location classes are module
  * state that callers set before asking ItemUsableHere or WeaponEffectsApplyHere. A save is a count
  * followed by raw records, read back in a parse step and then an apply step.
@@ -45,6 +46,39 @@
 // list each call it after changing the vector.
 void SyncCount() { gGame.itemInstanceCount = static_cast<int32_t>(gInstances.size()); }
 
+// The highest id in the list, or kNoItem while there is none. Creating, appending and applying a
+// loaded list raise it, and clearing resets it. While the list size is above it, the size is known
+// to be a free id without looking at the instances.
+int32_t gHighestId = kNoItem;
+
+// A saved id with the top bit set is negative here and so never raises the mark. It cannot clash
+// with a new id either, since those are never negative.
+void NoteId(int32_t id) {
+    if (id > gHighestId) gHighestId = id;
+}
+
+// The id for the next new instance: the list size, or the first number above it that no instance
+// holds. Example: with ids 5 and 7 loaded, new instances get 2, 3, 4, 6 and 8.
+int32_t TakeFreeId() {
+    const size_t count = gInstances.size();
+    const auto first = static_cast<int32_t>(count);
+    int32_t id = first;
+    if (first <= gHighestId) {
+        // taken[n] stands for the id first + n. The list can fill at most `count` of these
+        // count + 1 places, so the search below always meets a free one.
+        std::vector<bool> taken(count + 1, false);
+        for (const ItemInstance& instance : gInstances) {
+            const auto held = static_cast<int32_t>(instance.id);
+            if (held < first) continue;
+            const auto offset = static_cast<size_t>(held - first);
+            if (offset < taken.size()) taken[offset] = true;
+        }
+        while (taken[static_cast<size_t>(id - first)]) ++id;
+    }
+    NoteId(id);
+    return id;
+}
+
 bool OneOf(int value, std::initializer_list<int> set) {
     for (int v : set)
         if (v == value) return true;
@@ -53,11 +87,13 @@
 
 }  // namespace
 
-// The id is read from the size before push_back, so ids run 0, 1, 2 in creation order. Uses of 0
-// marks the instance unlimited, and each argument is cast down to its field's width.
+// The id is chosen before push_back, so in a list built from empty ids run 0, 1, 2 in creation
+// order. After a load an id that a saved instance holds is skipped, so the new instance never
+// hides a saved one. Uses of 0 marks the instance unlimited, and each argument is cast down to its
+// field's width.
 int32_t CreateItemInstance(int kind, int number, int state, int uses) {
     ItemInstance instance{};
-    const auto id = static_cast<int32_t>(gInstances.size());
+    const int32_t id = TakeFreeId();
     instance.id = static_cast<uint32_t>(id);
     instance.kind = static_cast<uint8_t>(kind);
     instance.number = static_cast<uint16_t>(number);
@@ -103,14 +139,19 @@
 const ItemInstance* FindInstanceById(int32_t id) { return Find(id); }
 
 // Unlike creation, this neither updates gGame.itemInstanceCount nor checks the copy's id against
-// its position.
-void AppendItemInstanceCopy(const ItemInstance& image) { gInstances.push_back(image); }
+// its position. The id is noted so that later creations keep clear of it, and it is read first
+// because push_back may move the storage that the image lies in.
+void AppendItemInstanceCopy(const ItemInstance& image) {
+    NoteId(static_cast<int32_t>(image.id));
+    gInstances.push_back(image);
+}
 
 // shrink_to_fit also releases the storage, so any pointer from FindInstanceById is dangling after
 // this.
 void ClearItemInstances() {
     gInstances.clear();
     gInstances.shrink_to_fit();
+    gHighestId = kNoItem;
     SyncCount();
 }
 
@@ -325,6 +366,9 @@
 // Ids stay as saved, which is why Find falls back to a search.
 void ApplyItemInstances(std::vector<ItemInstance>* images) {
     gInstances = std::move(*images);
+    // The mark of the replaced list says nothing about this one, so it is built anew.
+    gHighestId = kNoItem;
+    for (const ItemInstance& instance : gInstances) NoteId(static_cast<int32_t>(instance.id));
     images->clear();
     SyncCount();
 }
